OrderHoldersFirst is declared to keep the file's order as far as holders-first allows, but it does not. If product 0 uses product 1 and product 2 stands alone, the file's order is already valid, yet the result is 0, 2, 1. Please make a list that already has holders first come back unchanged. Otherwise, holders that come too late should move up to just before the product that needs them. This changes the returned order for some inputs, which callers may notice. Products on a cycle or below one must still be left out, and the running time must stay linear.

The declaration of OrderHoldersFirst promises two things about the result: each product comes before those it uses, and the order starts from the file's order as far as that allows. The present code keeps the first promise and breaks the second. It counts in openUses how many uses point at each product, puts every product with a count of zero into order, and then uses order itself as a queue, appending a product when its last open use is taken.

The cause is the two passes. The first loop collects all products without holders from the whole file before any used product gets a chance. A used product therefore always lands behind every product that nobody uses, wherever it stands in the file. Among the used products, the sequence follows the moment at which the last use is taken, not the index.

The smallest example is a list of three products where product 0 uses product 1 and product 2 stands alone. The file's order 0, 1, 2 is already valid. Today openUses is 0, 1, 0, so the first loop puts 0 and 2 into order, and the second loop appends 1 after it takes the use in product 0. The result is 0, 2, 1, although nothing required a change.

I want to walk in the other direction. I go through the products by index, and before I place one, I place those of its holders that are still missing, applying the same rule to them in turn. When the file already has holders first, every holder is placed by the time its product is reached, so nothing moves. When a holder comes too late, it is pulled up to just before the product that needs it, together with its own missing holders.

For the example above, product 0 has no holders and is placed. Product 1 finds its holder 0 placed and follows, and then product 2 follows, which gives 0, 1, 2. If instead product 1 uses product 0 and product 2 stands alone, today's result is 1, 2, 0. Under the new rule, product 0 waits for product 1, so the result is 1, 0, 2, and product 2 keeps its position at the end.

The nearest alternative is to keep openUses and replace the queue with a priority queue that always yields the smallest free index. That would also leave a valid file order alone, and it would be a smaller change. However, it costs a logarithmic factor, while the declaration of OrderHoldersFirst promises linear time. Placing holders on demand looks at each use a bounded number of times, so the promise stands.

The two approaches do differ on some inputs, and I accept that knowingly. With four products where only product 3 uses product 0, the priority queue gives 1, 2, 3, 0, which is also what the present code returns. My rule gives 3, 0, 1, 2. Either result moves a single product, but pulling the holder up is what makes the rule easy to state: each product stays where it is unless something that needs it comes earlier.

Walking towards the holders needs the uses in reverse, so a helper, HoldersOf, builds the list of holders for each product. Because it visits the holders by index, each list is in the file's order without sorting, and the order of uses inside a holder has no influence on the result. A holder that uses a product twice appears twice in that product's list. This is harmless, because the second entry is already placed when it is examined.

The obvious way to write this is recursion, but a file can contain a very long chain of products, and the call depth would grow with it. I therefore keep the waiting products in an explicit vector, where each one waits for the product after it. The counter placedHolders records how far each product has got through its holders, so a product resumes where it stopped instead of starting again.

Cycles need their own treatment, because today they drop out simply by never reaching a count of zero. If a product finds that its next holder is itself waiting, that holder depends on the product, so the product is on a cycle and is marked leftOut. A product whose holder is leftOut is marked the same way, which covers everything below a cycle. A product that uses itself meets its own waiting state and is caught by the same case. A product is placed only after all its holders are placed, so nothing cyclic can slip into the result.

The known cyclic test input has product 0 using 1, product 1 using 2, and product 2 using 1 and 3. Product 0 is placed. Product 1 then waits for product 2, which finds product 1 waiting and is left out, and after that products 1 and 3 are left out as well. The result is still just 0. The other known case, where product 1 uses 0 and 2 and product 2 uses 0, still gives 1, 2, 0. The readers that compare the length of the result with the number of products therefore keep their cycle check.

New tests should pin down the order 0, 1, 2 for the first example and 1, 0, 2 for the second, plus the four-product case with 3, 0, 1, 2, so that the choice between the two rules is deliberate. A product that uses itself and a long chain listed with its holders last are worth adding too. FoldWrappers.cpp and AssemblyBuilder.cpp store the order, and they probably need only holders before used products, but I still have to check that neither relies on the old sequence. The comments that describe the old procedure change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Orders products so that holders come first and, from that order, measures the tree the uses
- * unfold into, with arithmetic that stops at the greatest uint64 instead of wrapping.
+ * Orders products so that holders come first, moving only holders that the file has too late, and,
+ * from that order, measures the tree the uses unfold into, with arithmetic that stops at the
+ * greatest uint64 instead of wrapping.
  * CountStepOccurrences and ExcessOf both go through SizeOf, which needs the holders-first order so
  * that each product's occurrence count is complete before it is passed on to the products it uses.
  */
@@ -17,6 +18,16 @@
 
 constexpr std::uint64_t c_most = std::numeric_limits<std::uint64_t>::max();
 
+// How far the ordering has come with a product.
+enum class Standing {
+  untouched,
+  // Put off until its holders are placed.
+  waiting,
+  placed,
+  // On a cycle or below one, hence never placed.
+  leftOut,
+};
+
 std::uint64_t AddUpTo(std::uint64_t a, std::uint64_t b) {
   // Stops at the top: a = max - 1 with b = 5 gives max.
   return a > c_most - b ? c_most : a + b;
@@ -27,31 +38,62 @@
   return b != 0 && a > c_most / b ? c_most : a * b;
 }
 
+// For each product the products that use it, in the file's order; a holder that uses it twice is there twice.
+std::vector<std::vector<std::size_t>> HoldersOf(const std::vector<StepProduct>& products) {
+  std::vector<std::vector<std::size_t>> holders(products.size());
+  for (std::size_t holder = 0; holder < products.size(); ++holder) {
+    for (const StepUse& use : products[holder].uses) {
+      holders[use.product].push_back(holder);
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
-// Takes away, again and again, the products whose holders are all taken; whatever stays is on a cycle or below one.
+// Goes through the products in the file's order and places the missing holders of each just before it; whatever is on
+// a cycle or below one is left out.
 std::vector<std::size_t> OrderHoldersFirst(const std::vector<StepProduct>& products) {
-  // openUses counts the uses that point at each product, twice for a product that one holder uses
-  // twice. A product is placed only once all of them have been taken, with `order` itself serving
-  // as the queue.
-  std::vector<std::size_t> openUses(products.size());
-  for (const StepProduct& product : products) {
-    for (const StepUse& use : product.uses) {
-      ++openUses[use.product];
-    }
-  }
+  // Example: 0 uses 1, and 2 stands alone. Each finds its holders placed, and the order stays 0, 1, 2.
+  // If 1 uses 0 instead, 0 waits until 1 is placed, which gives 1, 0, 2.
+  const std::vector<std::vector<std::size_t>> holders = HoldersOf(products);
+  // How many entries of each product's list of holders are known to be placed.
+  std::vector<std::size_t> placedHolders(products.size());
+  std::vector<Standing> standings(products.size(), Standing::untouched);
+  // Each product in here waits for the one after it. No recursion, because a file can nest deeper
+  // than the call stack allows.
+  std::vector<std::size_t> waiting;
 
   std::vector<std::size_t> order;
   order.reserve(products.size());
   for (std::size_t product = 0; product < products.size(); ++product) {
-    if (openUses[product] == 0) {
-      order.push_back(product);
+    if (standings[product] == Standing::untouched) {
+      standings[product] = Standing::waiting;
+      waiting.push_back(product);
     }
-  }
-  for (std::size_t next = 0; next < order.size(); ++next) {
-    for (const StepUse& use : products[order[next]].uses) {
-      if (--openUses[use.product] == 0) {
-        order.push_back(use.product);
+    while (!waiting.empty()) {
+      const std::size_t last = waiting.back();
+      if (placedHolders[last] == holders[last].size()) {
+        standings[last] = Standing::placed;
+        order.push_back(last);
+        waiting.pop_back();
+        continue;
+      }
+      const std::size_t holder = holders[last][placedHolders[last]];
+      switch (standings[holder]) {
+        case Standing::untouched:
+          standings[holder] = Standing::waiting;
+          waiting.push_back(holder);
+          break;
+        case Standing::placed:
+          ++placedHolders[last];
+          break;
+        case Standing::waiting:
+        case Standing::leftOut:
+          // `last` waits for itself, or for a product that is never placed.
+          standings[last] = Standing::leftOut;
+          waiting.pop_back();
+          break;
       }
     }
   }
